When a conversion run in pieces faults, the message does not say where. A bound or read fault shows that call's input, but not which call it was or which part of the text it held. A tail fault shows the start of the whole text, which may be far from the trouble, and omits the encoding. Fault messages from a piecewise run should identify the call, its range of the text and the piece sizes that led to it. Read and tail faults should also show what was left unread. Calls that succeed should not pay for message text.

ConvertOnce runs one call and classifies its Progress, and ConvertPieces strings such calls together the way a stream does. Both report a fault as a CallFault plus a message, and that message is usually all a person has when a property check or a test over random sizes fails. So the message has to be enough to find the failing call again.

For a faulty call inside a run it is not. ConvertPieces returns the piece as ConvertOnce made it, so the message describes `pending` as if it were a whole text. Nothing says whether this was the first call or the fortieth, or where in the text `pending` began. The position is known at that moment, because `at` and `pending` are both at hand, but it is dropped.

The tail fault has the opposite problem. It gives the number of unread units and the position `at`, but it shows the whole `text` through Show, which shortens long texts. In a long text the tail can lie well past the part that is shown. The message also starts with the bare filter.function, while ConvertOnce adds " in UTF-8" or " into bytes", so a tail fault does not say which conversion of the filter was running.

A read fault on the last call has a smaller version of the same gap. It says how many units were read out of how many, but what the conversion stopped at is visible only if it falls within the displayed start of the input.

There is also a cost on the good path. ConvertOnce builds `call` before it looks at the Progress, so every successful call copies its input through Shown, renders it and joins strings that are then discarded. In a run of many small pieces that happens once per piece. Since I am about to put more into the messages, I want them built only after a fault is found.

I therefore move the text into helpers. ConversionLabel gives the function name and encoding, and CallLabel adds the input and the last=false mark exactly as today. ConvertOnce calls CallLabel inside its two fault branches only. The tail fault uses ConversionLabel as well, so its UTF-8 and byte-output forms now name the encoding, while its UTF-16 form starts as it does now.

The new information goes at the end of each message, in the existing wording's wake. I could have put the call number first, but anything that looks for "wrote", "read" or "a tail of" in a message still finds it this way, and a direct ConvertOnce bound fault reads exactly as before. StoppedBefore renders the unread remainder for a read fault and for a tail fault, so both use one phrase.

The position comes from an invariant: `pending` is always the last pending.size() units of the text up to `at`. That holds because each call appends the next units of the text, and after a sound call the units read are erased from the front. ConvertOnce has already rejected a call that read more than it was given, so the erase is exact. The call's input is therefore the range from at - pending.size() to at, which I write half-open, as the conversions' own contract writes in[0, n).

To keep that in one place, the appending, the counting and the ConvertOnce call go into a local lambda, `feed`, used by both the loop and the final call. The alternative is to repeat the appended text at both returns, which would be easy to let drift. The tail check needs the call's full range too, so it now measures the tail as pending.size() - piece.done.read and runs before the erase. The comparison against kMaxTailOf<In> sees the same number as it does today.

The piece sizes matter because the faulty input depends on them. I record the sizes as clamped, not as the caller passed them, since the clamped ones are what the conversion received. For a text of 5 units with sizes {3, 4}, a fault in the final call reports pieces 3, 2, 0: the zero is the final call, which gets only the remaining tail. The number of recorded pieces is thus always the call number.

Runs cut into single units would make that list useless if written out, so ShowSizes writes equal neighbours as a count and a size: forty ones and a three become "40*1, 3". It keeps the last eight such groups and marks an earlier cut with "... ", because the sizes nearest the fault decide what the failing call held. Long random lists lose their beginning, but the range still places the call in the text.

Take a UTF-16 stand-in that reads nothing while last is false, a text of 200 units and sizes {50, 50}. The first call leaves 50 units, within the limit of 64, and the second leaves 100. Today the message ends ": a tail of 100 units after 100 units". With the new lines it continues with ", stopped before" and the unread units, then ", in call 2 over [0, 100) of 200 units (pieces 2*50)". For a read fault, take 300 units with sizes {100, 100} and a conversion that consumes everything until the last call, where it reads 99 of 100. Today that message ends ": read 99 of 100 units"; afterwards it also shows the one unit left and adds ", in call 3 over [200, 300) of 300 units (pieces 3*100)".

Some things must not move. The fault kinds, their order of checking, the joined output and the summed replacements stay, and a faulty piece still comes back with its own progress. A call that reads too much has nothing left to show, so the unread part is added only when read is below the input's size. The explicit template signatures are untouched, so callers in the tests and property checks link as before. A test that compares a whole read or tail message exactly would need its expectation extended; whether there is one still has to be checked.

Tests worth having would use stand-in conversions: one that overstates `written` on the second call, one that leaves its last unit unread, and one that never reads before the last call. They should pin the call number, the range, the clamped sizes and the grouped form of equal sizes. One UTF-8 tail fault, which needs more than 128 unread bytes, should pin the encoding in the message.

@@ -2,7 +2,9 @@
  * Runs a filter's conversion with its input copied into a fresh heap block of exactly the input's
  * size and its output in a block of exactly the bound Room gives, then turns the returned Progress
  * into a CallFault with a message. ConvertPieces calls ConvertOnce the way a stream does: each
- * call's unread tail goes in front of the next piece, and one call with last=true ends it. Show
+ * call's unread tail goes in front of the next piece, and one call with last=true ends it. The
+ * message of a fault in such a run also says which call it was, which part of the text that call
+ * had and the sizes of the pieces up to it. Show
  * and the Shown overloads render inputs for those messages, and ToUtf8 gives the UTF-8 form with
  * lone surrogates replaced. The explicit instantiations at the end fix the unit combinations that
  * other files link against.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filters/common/surrogate.h"
 #include "filters/common/utf8.h"
@@ -110,6 +114,59 @@
   return units;
 }
 
+// The conversion as a fault message names it: the filter and the encoding.
+template <typename In, typename Out>
+std::string ConversionLabel(const Filter& filter) {
+  // A four-byte input unit means code points; the label only shapes the message.
+  const char* const encoding = sizeof(In) == 1    ? " in UTF-8"
+                               : sizeof(In) == 4  ? " from code points into bytes"
+                               : sizeof(Out) == 1 ? " into bytes"
+                                                  : "";
+  return std::string(filter.function) + encoding;
+}
+
+// One call as its fault message names it: the conversion, the input and whether more follows.
+template <typename In, typename Out>
+std::string CallLabel(const Filter& filter, const std::basic_string<In>& in, bool last) {
+  return ConversionLabel<In, Out>(filter) + " on " + Show(Shown(in)) +
+         (last ? "" : " (last=false)");
+}
+
+// The unread rest of an input, for the end of a message.
+template <typename In>
+std::string StoppedBefore(const std::basic_string<In>& rest) {
+  return ", stopped before " + Show(Shown(rest));
+}
+
+// Piece sizes for messages, equal neighbours as one group: forty ones and a three are "40*1, 3".
+std::string ShowSizes(const std::vector<size_t>& sizes) {
+  constexpr size_t kShownGroups = 8;
+  std::vector<std::string> groups;
+  for (size_t i = 0; i < sizes.size();) {
+    size_t end = i + 1;
+    while (end < sizes.size() && sizes[end] == sizes[i]) ++end;
+    const std::string size = std::to_string(sizes[i]);
+    groups.push_back(end - i == 1 ? size : std::to_string(end - i) + "*" + size);
+    i = end;
+  }
+  // Of a long list the last groups are kept: they are the ones nearest the fault.
+  const size_t first = groups.size() > kShownGroups ? groups.size() - kShownGroups : 0;
+  std::string shown = first == 0 ? "" : "... ";
+  for (size_t i = first; i < groups.size(); ++i) {
+    if (i != first) shown += ", ";
+    shown += groups[i];
+  }
+  return shown;
+}
+
+// Where a call of a run in pieces stood: its number, which is the number of pieces so far, and the
+// range [begin, end) of the text that it was given.
+std::string CallPlace(const std::vector<size_t>& pieces, size_t begin, size_t end, size_t total) {
+  return ", in call " + std::to_string(pieces.size()) + " over [" + std::to_string(begin) + ", " +
+         std::to_string(end) + ") of " + std::to_string(total) + " units (pieces " +
+         ShowSizes(pieces) + ")";
+}
+
 }  // namespace
 
 template <typename In, typename Out>
@@ -124,23 +181,23 @@
   std::unique_ptr<Out[]> output(new Out[capacity]);
   CallResultOf<Out> result;
   result.done = conversion(input.get(), in.size(), output.get(), last);
-  // A four-byte input unit means code points; the label only shapes the message.
-  const char* const encoding = sizeof(In) == 1    ? " in UTF-8"
-                               : sizeof(In) == 4  ? " from code points into bytes"
-                               : sizeof(Out) == 1 ? " into bytes"
-                                                  : "";
-  const std::string call = std::string(filter.function) + encoding + " on " + Show(Shown(in)) +
-                           (last ? "" : " (last=false)");
+  // Showing the input copies it, so a message is built only once a fault is found.
   // The bound is checked first; on any fault `out` is left empty, so callers compare output only
   // when the fault is kNone.
   if (result.done.written > capacity) {
     result.fault = CallFault::kBound;
-    result.message = call + ": wrote " + std::to_string(result.done.written) + " units, room for " +
+    result.message = CallLabel<In, Out>(filter, in, last) + ": wrote " +
+                     std::to_string(result.done.written) + " units, room for " +
                      std::to_string(capacity);
   } else if (result.done.read > in.size() || (last && result.done.read != in.size())) {
     result.fault = CallFault::kRead;
-    result.message = call + ": read " + std::to_string(result.done.read) + " of " +
-                     std::to_string(in.size()) + " units";
+    result.message = CallLabel<In, Out>(filter, in, last) + ": read " +
+                     std::to_string(result.done.read) + " of " + std::to_string(in.size()) +
+                     " units";
+    // The unread part may lie past what Show keeps of a long input.
+    if (result.done.read < in.size()) {
+      result.message += StoppedBefore(in.substr(result.done.read));
+    }
   } else {
     result.out.assign(output.get(), result.done.written);
   }
@@ -157,32 +214,47 @@
   std::basic_string<In> pending;
   size_t replaced = 0;
   size_t at = 0;
+  // The sizes of the pieces given so far, one for each call.
+  std::vector<size_t> fed;
+  // Calls the conversion with the next `size` units of the text behind the tail. `pending` is then
+  // the end of the text up to `at`, which gives a fault its place.
+  const auto feed = [&](size_t size, bool last) {
+    pending.append(text, at, size);
+    at += size;
+    fed.push_back(size);
+    CallResultOf<Out> piece = ConvertOnce(filter, conversion, pending, last);
+    if (piece.fault != CallFault::kNone) {
+      piece.message += CallPlace(fed, at - pending.size(), at, text.size());
+    }
+    return piece;
+  };
   for (size_t size : sizes) {
     // Sizes are clamped to what is left, so sizes summing past the text are harmless. For a text
     // of 5 with sizes {3,4}, the pieces are 3 and then 2, and the last call gets only the
     // remaining tail.
     size = std::min(size, text.size() - at);
-    pending.append(text, at, size);
-    at += size;
-    CallResultOf<Out> piece = ConvertOnce(filter, conversion, pending, false);
-    // A faulty piece is returned as it is, with its own message and its own progress.
+    CallResultOf<Out> piece = feed(size, false);
+    // A faulty piece is returned with its own progress; its message already has its place.
     if (piece.fault != CallFault::kNone) return piece;
     whole.out += piece.out;
     replaced += piece.done.replaced;
+    // The tail is checked after each non-last call. A longer unread remainder is a kTail fault
+    // even if later calls would consume it. What was read is erased only after the check, as the
+    // message gives the range of the whole call.
+    const size_t tail = pending.size() - piece.done.read;
+    if (tail > kMaxTailOf<In>) {
+      whole.fault = CallFault::kTail;
+      whole.message = ConversionLabel<In, Out>(filter) + " on " + Show(Shown(text)) +
+                      ": a tail of " + std::to_string(tail) + " units after " +
+                      std::to_string(at) + " units" +
+                      StoppedBefore(pending.substr(piece.done.read)) +
+                      CallPlace(fed, at - pending.size(), at, text.size());
+      return whole;
+    }
     pending.erase(0, piece.done.read);
-    // The tail is checked after each non-last call. A longer unread remainder is a kTail fault
-    // even if later calls would consume it.
-    if (pending.size() > kMaxTailOf<In>) {
-      whole.fault = CallFault::kTail;
-      whole.message = std::string(filter.function) + " on " + Show(Shown(text)) + ": a tail of " +
-                      std::to_string(pending.size()) + " units after " + std::to_string(at) +
-                      " units";
-      return whole;
-    }
   }
   // Whatever the sizes did not cover is added before the final call.
-  pending.append(text, at, std::basic_string<In>::npos);
-  CallResultOf<Out> piece = ConvertOnce(filter, conversion, pending, true);
+  CallResultOf<Out> piece = feed(text.size() - at, true);
   if (piece.fault != CallFault::kNone) return piece;
   whole.out += piece.out;
   // Progress for the whole run: all of the text read, the joined output's length, and the
